`waitInSyscallOrGone` promises true only when the task is in the wanted call or has ended. Today it also answers true, at once, for a live task whose `/proc` syscall record cannot be read or parsed. A test then sends its signal to a task that may be anywhere. Such a task should count as gone only once it really has ended, and the wait should otherwise run out and answer false. An end that falls in the last pause before the time limit should also be reported. `waitInSyscall` should keep giving up immediately when the record cannot be read.

`currentCall` squeezes two different facts into the value -1. It returns -1 when `processGone` says the task has ended, and it returns the same -1 when the `syscall` file gives no line or when `std::stol` throws on its first word. Its comment admits this with "gone or unreadable". `waitFor` then handles -1 with `return goneCounts`, so an unreadable record becomes an end of the task as far as the result is concerned.

For `waitInSyscall` this does no harm, because `goneCounts` is false and the header promises false both for an ended task and for a kernel that does not show the call. For `waitInSyscallOrGone` it is wrong, since the header says that true means the task is in call `nr` or gone. The concurrent tests assert on that result and then use `!processGone(proc)` to decide whether the process was waiting. With an unreadable record, they would conclude that a live process is blocked in its sleep when nobody has seen it there.

Take a live task whose `syscall` file cannot be opened, and a call of `waitInSyscallOrGone` with `SYS_clock_nanosleep` and `kHangMs`. Today `processGone` is false, `std::getline` fails, `currentCall` returns -1, and the first pass of the loop returns true. With the change, `currentCall` returns `kUnreadable`, which is -4, and the loop goes on. The answer becomes true when a later look finds the task gone, and false if 300000 ms pass while the record stays unreadable and the task stays alive.

The obvious smaller fix is to return false at once for an unreadable record in both functions. I decide against it because a task on its way out can probably refuse its record shortly before it shows up as a zombie. In that window an immediate false would fail a test whose process is ending just as expected, where today's code happens to say true. Continuing the loop covers this case, because the next look comes about a millisecond later and `processGone` soon answers. It also fits the header, which promises to wait up to `ms` for either event, and the end of the task can still be observed without the record.

The same loop covers the race inside `currentCall`, where the task ends between the `processGone` check and the opening of the `syscall` file. That look yields `kUnreadable` although the task is already gone, so the name must not claim that the task is certainly alive. I could call `processGone` a second time there, but the next pass does exactly that. `waitInSyscall` gives false for either value, so the difference does not matter to it.

Relying on a later look makes the end of the loop more important. At present `waitFor` returns a plain false once the time is up, without looking again after its last pause. Suppose `ms` is 200, the last look finds the task running, and the task ends during the 1 ms sleep that carries the clock past the limit. Today the result is false although the task is gone. Returning `goneCounts && processGone(procDir)` makes that true, and it still gives false for a live task and for every `waitInSyscall` call that times out.

The price of waiting is time on a system that never shows the record. There, a call with `kHangMs` can last five minutes before it reports false, unless the task ends first. I accept that, because the caller asked for that bound and the present quick answer is untrue. `waitInSyscall` keeps its immediate false, so callers that only ask about the call do not become slower.

With a fourth special value, bare negative numbers become hard to follow, so I give all four a name. `kGone`, `kRunning` and `kOutsideCall` keep the values -1, -2 and -3, and `kUnreadable` takes -4. None of them equals `kInputWait`, which is -100, so `matches` cannot confuse them with a wanted call. The kernel's own -1 is still translated to `kOutsideCall` before it leaves `currentCall`, because otherwise a task blocked in a page fault would look ended.

A test can pin this down with an ordinary folder in place of a `/proc` one, since `procDir` is only a path. A folder with a `stat` line in state S and no `syscall` file should make `waitInSyscallOrGone` return false after a short `ms`, and `waitInSyscall` should return false without waiting. If the state in `stat` changes to Z during the wait, `waitInSyscallOrGone` should return true. The existing expectations with a limit of 200 ms should hold as before, because they probably run where the record is readable.

@@ -19,24 +19,36 @@
 
 namespace {
 
-// -1: gone or unreadable; else the number of the call the task is in
-// ("running" reads as -2, and the kernel's own -1, a task blocked outside
-// any call, as in a page fault while its code is read in, as -3). `line`
+// What currentCall gives when there is no call number to give. All differ
+// from kInputWait, so none of them can match a wanted call.
+
+// The task has ended, or is a zombie.
+constexpr long kGone = -1;
+// The task is running, so not blocked anywhere.
+constexpr long kRunning = -2;
+// The task is blocked outside any call, as in a page fault while its code
+// is read in (the kernel's own -1).
+constexpr long kOutsideCall = -3;
+// The task was there a moment ago, but its record cannot be read or makes
+// no sense: the kernel does not show it, or the task is just ending.
+constexpr long kUnreadable = -4;
+
+// The number of the call the task is in, or one of the values above. `line`
 // gets the whole record: the call's arguments, stack and instruction
 // pointers.
 long currentCall(const std::string& procDir, std::string* line = nullptr) {
-  if (processGone(procDir)) return -1;
+  if (processGone(procDir)) return kGone;
   std::ifstream in(procDir + "/syscall");
   std::string whole;
-  if (!std::getline(in, whole)) return -1;
+  if (!std::getline(in, whole)) return kUnreadable;
   if (line) *line = whole;
   const std::string first = whole.substr(0, whole.find(' '));
-  if (first == "running") return -2;
+  if (first == "running") return kRunning;
   try {
     const long nr = std::stol(first);
-    return nr == -1 ? -3 : nr;
+    return nr == -1 ? kOutsideCall : nr;
   } catch (...) {
-    return -1;
+    return kUnreadable;
   }
 }
 
@@ -53,6 +65,9 @@
   return call == nr || (nr == kInputWait && (call == SYS_read || call == SYS_ppoll));
 }
 
+// Waits up to `ms` for the task to be blocked in call `nr`. With
+// `goneCounts` its end is a success too; without, its end or an unreadable
+// record stops the wait at once, as a failure.
 bool waitFor(const std::string& procDir, long nr, int ms, bool goneCounts) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < end) {
@@ -67,10 +82,14 @@
       std::string again;
       if (matches(currentCall(procDir, &again), nr) && again == first && sleeping(procDir)) return true;
     }
-    if (now == -1) return goneCounts;
+    if (now == kGone) return goneCounts;
+    // An unreadable record is no proof of an end. Where the end counts, go
+    // on looking for it: a task just ending is gone at one of the next looks.
+    if (now == kUnreadable && !goneCounts) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  // The task can have ended in the last pause, after the last look.
+  return goneCounts && processGone(procDir);
 }
 
 }  // namespace
